The test that compares the memo's batched drawing with one `appendPlainText` per line hands over all its lines as a single batch. In a long run, batches also end partway through the log, and the next one has to join text the widget already holds. Please cover that join for plain lines, leading empty lines, nothing but empty lines, and carriage returns. Please also cover a pane emptied after its lines were drawn and then written to again. A mistake here would glue log lines together or add blank ones. Existing checks stay as they are.

The parameterised test builds a reference `QPlainTextEdit` with one `appendPlainText` per line, then calls `memo.PlainAppend` for the same lines inside one `Application->Guard`. Nothing in that handler forces a drawing, so the lines wait together and reach the widget in one go. The comparison therefore proves that a single batch starting from an empty document is right, and says nothing about a second batch.

The second batch is the more delicate one. `TMemo` keeps the waiting text together with a flag saying whether the document, waiting lines included, holds no character, because an append to an empty document adds no line break before its line. That flag has to stay correct after the waiting text has been handed over. If it wrongly went back to empty after a drawing, the next line would be joined to the last one. If it were cleared merely because an empty line had been appended, the log would begin with a blank line. In a real run the drawing happens at screen rate, so such cuts can fall between any two lines.

I want the cuts to be part of the case data, so `BatchCase` gets a `lines_per_batch` member that defaults to 0, meaning no cut. The present cases keep their initialisers and still run as one batch. The handler counts the lines appended since the last cut and calls `memo.Flush()` when the count reaches that number. The count is at least 1 when it is compared, so 0 never matches. `Flush` is public and is documented to put the waiting lines into the widget, which makes the cut deterministic. Waiting for the frame timer would leave the position of the cut to chance.

Take the lines "", "", "a", "", "b". Today they all wait until the handler returns, and the expected text is "a\n\nb" in three blocks, while `LineCount()` is 5. With `lines_per_batch` at 2, the first `Flush` comes after two empty lines and must leave the document empty. The second comes after "a" and "", and must leave "a\n". The final "b" is still waiting when the loop ends and goes in when the handler returns. The expected text is the same "a\n\nb", but it now depends on both joins being right. With a value of 1, every line is its own batch.

The carriage return case matters for a similar reason. "a\r" followed by "b" in one batch tests that the break between them is not swallowed by the trailing carriage return. Cut after each line, that break is the first thing in a new batch, and the result must still equal the reference. The case with only empty lines checks that a `Flush` with no characters to add does not create a block.

I considered a second parameterised test that flushes after every line, but it would repeat the whole comparison or force it into a helper, and it could not express a cut after every second line. The member costs less and leaves the existing assertions untouched.

`Clear` needs its own test, because the neighbouring one empties the pane while its line is still waiting. The new test appends "a" and "b", flushes, and asserts that the widget holds "a\nb". That assertion also proves that `Flush` really delivers the text, which the parameterised comparison alone would not show, since the remaining lines go in at the end anyway. It then clears, appends "kept", flushes again and expects exactly "kept" in one block. A stale flag would give "\nkept" and two blocks. `LineCount()` must be 1 and `TextBytes()` 6, four characters plus CR LF.

I read the widget after the second `Flush` and not straight after `Clear`, so the test does not decide when the widget itself is emptied. All of this follows from what the memo's header promises, so I expect the program to pass as it is, though the new cases still have to be run. The comment above the cases should say that the comparison now also holds across the cuts.

@@ -83,10 +83,14 @@
 // The lines reach the edit in batches; what they leave in it must be what
 // one appendPlainText per line leaves, down to the odd lines: empty ones
 // into an empty document (which add no line), a line ending in a carriage
-// return (which a line feed after it would join).
+// return (which a line feed after it would join). The same holds wherever
+// one batch ends and the next one meets the text already drawn.
 struct BatchCase {
   const char* name;
   std::vector<std::string> lines;
+  // Lines after which the waiting ones are drawn; 0 leaves them all waiting
+  // until the handler returns.
+  size_t lines_per_batch = 0;
 };
 
 class MemoBatchTest : public MemoTest,
@@ -99,7 +103,14 @@
     one_by_one.appendPlainText(ToQt(line));
   }
   Application->Guard([&] {
-    for (const std::string& line : GetParam().lines) memo.PlainAppend(line);
+    size_t waiting = 0;
+    for (const std::string& line : GetParam().lines) {
+      memo.PlainAppend(line);
+      if (++waiting == GetParam().lines_per_batch) {
+        memo.Flush();
+        waiting = 0;
+      }
+    }
   });
   const auto* edit = static_cast<const QPlainTextEdit*>(memo.Widget());
   EXPECT_EQ(edit->toPlainText(), one_by_one.toPlainText());
@@ -120,7 +131,14 @@
         BatchCase{"Plain", {kLine, Sjis("終了しました"), "x"}},
         BatchCase{"EmptyFirst", {"", "", "a", "", "b"}},
         BatchCase{"OnlyEmpty", {"", ""}},
-        BatchCase{"CarriageReturns", {"a\r", "b", "\r", "\nc"}}),
+        BatchCase{"CarriageReturns", {"a\r", "b", "\r", "\nc"}},
+        BatchCase{"PlainCutEachLine", {kLine, Sjis("終了しました"), "x"}, 1},
+        BatchCase{"EmptyFirstCutEachLine", {"", "", "a", "", "b"}, 1},
+        BatchCase{"EmptyFirstCutInPairs", {"", "", "a", "", "b"}, 2},
+        BatchCase{"OnlyEmptyCutEachLine", {"", ""}, 1},
+        BatchCase{"CarriageReturnsCutEachLine",
+                  {"a\r", "b", "\r", "\nc"},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines appended during a handler are in the edit once it returns to the
@@ -161,6 +179,24 @@
                 QStringLiteral("last"));
 }
 
+// Emptied with its lines already drawn: the next batch starts on an empty
+// document, with no line break before its first line.
+TEST_F(MemoTest, BatchAfterClearingDrawnLinesStartsAnew) {
+  form.Show();
+  memo.PlainAppend("a");
+  memo.PlainAppend("b");
+  memo.Flush();
+  const auto* edit = static_cast<const QPlainTextEdit*>(memo.Widget());
+  ASSERT_EQ(edit->toPlainText(), QStringLiteral("a\nb"));
+  memo.Clear();
+  memo.PlainAppend("kept");
+  memo.Flush();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("kept"));
+  EXPECT_EQ(edit->blockCount(), 1);
+  EXPECT_EQ(memo.LineCount(), 1);
+  EXPECT_EQ(memo.TextBytes(), 6u);
+}
+
 // Emptied with lines still waiting: none of them comes back.
 TEST_F(MemoTest, ClearDropsTheLinesNotYetDrawn) {
   form.Show();
